Check-ins that are sent or in conflict keep their rows in the offline queue until the whole file is deleted. A logout deletes the file only when nobody's entry is waiting, so on a door that stays signed in, or where one account leaves an entry waiting, finished entries pile up without limit. Please limit them. While the door is in use, the 200 newest finished entries are enough. When a logout has to keep the file for a waiting entry, the finished ones should go. Waiting entries must never be removed, whichever account they belong to.

Marking an entry only changes its row. `markSent` sets `state` to 1, and `markConflict` sets it to 2 and stores the message. Both are a single UPDATE, so the row then stays in `entries` with its request body, the persons and the guest name. The comment at the top of the source says the same: rows go only together with the whole file.

The file goes only in `deleteIfDone`, and that method returns early as soon as one row with `state = 0` exists, whoever owns it. That return is right for the waiting entry, which has to survive for the next sign-in of its account. It also keeps every finished row, though, and those have no further use in the queue. A door that is never signed out does not even get this far. In both situations the table grows with each offline check-in, and nothing limits it.

I want one rule for removing finished rows and two moments at which it applies. The rule is a small helper, `removeFinished(database, kept)`, which keeps the newest `kept` finished rows and deletes the older ones. The mark methods call it with `keptFinished`, which is 200, because marking is the moment at which the number of finished rows rises. `deleteIfDone` calls it with 0 when the file has to stay. A logout with nothing waiting already discards all the finished rows with the file, so discarding them when something waits gives the same result for them.

I considered a limit by age using `created_at`, but that value comes from the clock of the door, and a wrong clock could then empty the history or keep it forever. A count over `seq` does not depend on the clock. I also considered cleaning up in `db()` when the connection opens. That would make a plain read start with a write, and a failed cleanup would block adding a new check-in. A long-running door might also rarely reopen its connection, so the limit would seldom take effect.

The helper finds its boundary with a subquery that orders the finished rows by `seq` descending and skips `kept` of them. Suppose that entry 1 is waiting and entries 2 to 202 are finished, the last of them just now. That makes 201 finished rows. Today all 202 rows stay. With the limit, the subquery skips the 200 newest finished rows and returns `seq` 2, so row 2 is deleted. Row 1 also lies below the boundary, but the outer condition `state <> 0` protects it. With 200 or fewer finished rows the subquery yields NULL, the comparison is not true for any row, and nothing is deleted.

For the logout, take finished entries 1 to 6 of one account and entry 7 of another account still waiting. Today `deleteIfDone` sees entry 7 and returns, and seven rows remain. With `kept` at 0 the boundary is the newest finished row, `seq` 6, so entries 1 to 6 go and only entry 7 remains. If entry 7 is finished as well, the method still closes the connection and removes the files, as it does now.

Failures need some thought, because `LocalDatabase` throws on every one. If the UPDATE were committed first and the DELETE then failed, the caller would get an exception for an entry that is in fact marked. I therefore put both into one `LocalDatabase::Transaction`, so that an exception from the DELETE rolls the mark back too. The entry then still counts as waiting. The sender calls `markAttempted`, which is meant to be counted before the request goes out, so that the registration is read before anything is sent again. A rolled-back mark should therefore lead to that check and not to a blind second request. The transaction also means one commit per mark instead of two.

In `deleteIfDone` the SELECT has to be finished before the DELETE runs, so that no read statement is open during the write. I therefore store the result of `query.next()` in a local variable and call `finish()` before the branch. The existing order of ending the statement, closing the connection and removing the files stays intact for the other branch.

Deleting single rows makes the AUTOINCREMENT key more important than before. Without it SQLite could reuse the number of a removed newest row, and a late mark could then hit a different entry. With it, a mark for a removed row simply matches nothing. One consequence is acceptable: an entry that waited very long has a low `seq`, so its row can go in the same transaction that marks it, if 200 newer finished rows exist.

A test should finish 201 entries with an older one still waiting, then check through a separate SQLite connection that 200 finished rows remain and that `waiting()` still returns the old entry. A second test should call `deleteIfDone` with finished entries of one account and a waiting entry of another, and expect the file to hold only the waiting row. A third should finish everything and expect the file to be gone.

@@ -1,8 +1,10 @@
 /*
  * Keeps offline check-ins as rows of one SQLite table, where state 0 means waiting, 1 sent and 2
  * conflict. An entry is added, counted at each attempt and then marked with its outcome, which
- * hides it from the waiting queries but leaves the row in place. Rows go only together with the
- * whole file. Each access runs through db(), which opens the connection when there is none.
+ * hides it from the waiting queries. The newest finished rows stay as a short history; older ones
+ * are removed when another entry is marked, and all of them at a logout that has to keep the file
+ * for a waiting entry. A waiting row is never removed. Each access runs through db(), which opens
+ * the connection when there is none.
  */
 #include "services/check_in_queue.h"
 
@@ -22,6 +24,21 @@
 QByteArray personsJson(const QList<CheckInOutGuest> &persons)
 {
     return QByteArray::fromStdString(CheckInOutList::toJsonArray(persons).dump());
+}
+
+// How many finished entries, sent or in conflict, the file keeps while the door is in use. They are
+// counted over all accounts together.
+constexpr int keptFinished = 200;
+
+// Removes the finished entries except the newest `kept` ones; 0 removes all of them. Waiting
+// entries stay, however old they are.
+void removeFinished(LocalDatabase &database, int kept)
+{
+    // The inner query gives the newest finished entry that is one too many. When there is none it
+    // gives NULL, and the comparison then matches no row.
+    database.run(QStringLiteral("DELETE FROM entries WHERE state <> 0 AND seq <= "
+                                "(SELECT seq FROM entries WHERE state <> 0 ORDER BY seq DESC LIMIT 1 OFFSET ?)"),
+                 {kept});
 }
 
 } // namespace
@@ -47,7 +64,8 @@
     if (!m_db) {
         m_db = std::make_unique<LocalDatabase>(m_path, QStringLiteral("queue"));
         // AUTOINCREMENT never hands out a seq twice within a file, so ordering by seq is ordering
-        // by insertion.
+        // by insertion. This holds for the seq of a removed row too, so a late mark cannot hit
+        // another entry.
         m_db->exec(QStringLiteral(
             "CREATE TABLE IF NOT EXISTS entries(seq INTEGER PRIMARY KEY AUTOINCREMENT, owner TEXT NOT NULL, "
             "visitor_id TEXT NOT NULL, event_id TEXT, guest_name TEXT, body BLOB NOT NULL, checkin BLOB, "
@@ -115,12 +133,22 @@
 
 void CheckInQueue::markSent(qint64 seq)
 {
-    db().run(QStringLiteral("UPDATE entries SET state = 1 WHERE seq = ?"), {seq});
+    // One transaction, so that an exception always means that the entry is not marked.
+    LocalDatabase &database = db();
+    LocalDatabase::Transaction transaction(database);
+    database.run(QStringLiteral("UPDATE entries SET state = 1 WHERE seq = ?"), {seq});
+    removeFinished(database, keptFinished);
+    transaction.commit();
 }
 
 void CheckInQueue::markConflict(qint64 seq, const QString &message)
 {
-    db().run(QStringLiteral("UPDATE entries SET state = 2, message = ? WHERE seq = ?"), {message, seq});
+    // One transaction for the same reason as in markSent().
+    LocalDatabase &database = db();
+    LocalDatabase::Transaction transaction(database);
+    database.run(QStringLiteral("UPDATE entries SET state = 2, message = ? WHERE seq = ?"), {message, seq});
+    removeFinished(database, keptFinished);
+    transaction.commit();
 }
 
 void CheckInQueue::deleteIfDone()
@@ -130,11 +158,16 @@
         return;
     // Asked without an owner: one waiting entry of another account is enough to keep the file.
     QSqlQuery query = db().run(QStringLiteral("SELECT 1 FROM entries WHERE state = 0 LIMIT 1"));
-    if (query.next())
+    const bool anyWaiting = query.next();
+    // The statement has to end before rows are removed or its connection closes, and the
+    // connection before the files are removed.
+    query.finish();
+    if (anyWaiting) {
+        // The file stays for the waiting entries only; the finished ones go now, as they would
+        // have gone with the file.
+        removeFinished(db(), 0);
         return;
-    // The statement has to end before its connection closes, and the connection before the files
-    // are removed.
-    query.finish();
+    }
     m_db.reset();
     LocalDatabase::removeFiles(m_path);
 }
